Town and note patterns use 以上, 以下, を除く and 以外 to turn a number into a bound or an exclusion, but these words work only behind some forms. ２丁目を除く accepts chōme 2 and rejects the others, ５～９番地を除く accepts banchi 5 to 9, and ５号以上 accepts only gō 5. A search can therefore return the wrong postal code. The two exclusion words should work behind lists, single numbers and ranges such as these, and the two bound words behind a single number. １丁目５番地３号を除く should exclude only that gō. An address without a house number should pass such exclusions.

ParseNumberList reads one group of numbers and records in m_nRangeKind how CompareGroup has to judge it. Kind 0 wants an entry to match, kinds 1 and 2 are bounds, kind 3 is a range, and kind 4 wants no entry to match. The words that should choose between these kinds are handled branch by branch, and the branches disagree. The banchi branch knows all four words, the comma list knows only を除く, the plain number followed by を除く has a branch of its own, and the gō branch knows none of them.

The worst case is a chōme with nothing but the word behind it. Take ２丁目を除く. After 丁目 the current token is を除く, and TokenNumber gives 0 for it because it is no number. The code adds (2,0,0), sets kind 0 and calls next(), which throws the word away. An address in chōme 2, probably read as (2,5,0) for ２丁目５, then matches, while one in chōme 3 does not. That is the exact opposite of what the note says.

The joined numbers have the same flaw. The last branch for a form like ５の２ adds (0,5,2) and then skips one token unconditionally. That suits a unit such as 番地, but for ５の２を除く the skipped token is the exclusion itself. In other branches the word is not lost but merely left as the current token, so the kind is still 0 or 3 when the function returns.

I could copy the four-way test into each branch that lacks it. That would keep the present pattern, and the next form added would probably miss it again. The meaning of the word does not depend on how the numbers were written, only on whether the group is a single entry, a list or a range. So I read the word once, after the branches, from the kind and the number of entries they leave. The banchi branch then just sets kind 0, and the separate branch for a number followed by を除く becomes unnecessary, because the plain-number branch adds the same (0,n,0) and the common step makes it kind 4.

For that to work, no branch may discard the word first. Two small predicates beside IsSep name the words: IsExcept for を除く and 以外, and IsQualifier for those plus 以上 and 以下. The chōme branch and the last joined-number branch now call next() only when the current token is not a qualifier. Any other token is skipped as before, so ５の２番地 still loses its unit there, and a qualifier behind 番地 is then current when the common step looks for it.

With these lines ２丁目を除く still gives (2,0,0), but the word survives and the kind becomes 4. The address (2,5,0) matches the entry and is therefore rejected, and an address in chōme 3 is accepted. ５号以上 gives (0,0,5) with kind 0 today, so (0,0,8) fails. Afterwards it is kind 1, and AddressAtLeast on entry 0 decides, which should accept gō 8.

An excluded range needs a kind of its own. Kind 4 compares single entries, so with (0,5,0) and (0,9,0) it would exclude banchi 5 and 9 but let 7 through. CompareGroup has no case 5, and its default returns FALSE, so that number is free. Kind 5 is the negation of the test for kind 3, with the same demand for two entries. For ５～９番地を除く, banchi 7 is accepted and 12 rejected today; under kind 5 it is the other way round.

The bounds need more care than the exclusions. Kinds 1 and 2 look at entry 0 only, so applying 以上 to ５、７番地以上 would make 5 the bound and let 6 through, which is hardly what such a note means. The common step therefore takes 以上 and 以下 only when there is exactly one entry, and leaves the word unread behind a list or a range. The chōme branch that reads a banchi and perhaps a gō keeps its own test for these two words, because it can hold two entries and its bounds must come out as they do now.

That same branch hides a trap for exclusions. For １丁目５番地３号 the list begins with (1,5,0), added before the gō is known, and (1,5,3) follows. Under kind 4 the first entry would exclude all of banchi 5, including 1-5-4. When c is not 0 and an exclusion word is current, I remove entry 0, so that only the named gō is excluded. The array is certain to hold the more precise entry then, since c gets a value only just before that entry is added.

The common step acts only on kinds 0 and 3. Kind 4 set by a branch that has already read its exclusion is therefore left alone, and so are kinds 6, 7 and 8 with their special layouts. One joined form stays as it is: three numbers followed by 号 leave that unit as the current token, so a word behind it is not reached. Skipping the unit there could also let a later group be read, and that is a different question.

An address without any number deserves a thought, since all its levels are 0. Kind 4 already accepts it, because it equals none of the given levels. Kind 5 should do the same as long as AddressAtLeast refuses it for the lower end, which I expect but still have to check in CNumAddress. Accepting it is reasonable, as nothing in such an address falls under the exclusion.

MatchTownPattern is called directly by the tests and the fuzzer, so its table of patterns is the right place for the new cases. I would pin ２丁目を除く and ２丁目以外 against chōme 2 and 3, ５～９番地を除く against 5, 7, 9 and 12, and ５号以上 and ５の２以下 on both sides of the bound. １丁目５番地３号を除く needs 1-5-3 rejected and 1-5-4 accepted. ２番地を除く and ５番地以上 should also be there, to show that the banchi forms keep their results after moving to the common step.

@@ -43,6 +43,11 @@
 BOOL IsC2(const CString& t) { return IsAnyOf(t, {"番地", "番"}); }
 BOOL IsC3(const CString& t) { return IsAnyOf(t, {"区", "号", "階", "部"}); }
 BOOL IsSep(const CString& t) { return IsAnyOf(t, {"－", "の"}); }
+
+// The words behind a group of numbers that change its meaning: an exclusion, or any of them, the
+// bounds included.
+BOOL IsExcept(const CString& t) { return IsAnyOf(t, {"を除く", "以外"}); }
+BOOL IsQualifier(const CString& t) { return IsExcept(t) || IsAnyOf(t, {"以上", "以下"}); }
 
 // The first character of a text (one or two bytes).
 CString FirstChar(LPCSTR p) { return CString(p, CharBytes(p)); }
@@ -728,10 +733,6 @@
         }
         if (c1 || c2 || c3)
             next();
-        if (is("を除く")) {
-            m_nRangeKind = 4;
-            next();
-        }
     } else if (is("～")) { // B: a range
         // A range keeps its lower end in entry 0 and its upper end in entry 1: ５～９番地 gives (0,5,0)
         // and (0,9,0).
@@ -853,7 +854,10 @@
             int b = TokenNumber();
             AddNumber(n, b, 0);
             m_nRangeKind = 0;
-            next();
+            // In ２丁目を除く the word stands where the banchi would; it is kept for the end of the
+            // function.
+            if (!IsQualifier(m_strToken))
+                next();
             if (is("・")) {
                 next();
                 AddNumber(n, TokenNumber(), 0);
@@ -929,6 +933,10 @@
                 } else if (is("以下")) {
                     m_nRangeKind = 2;
                     next();
+                } else if (c != 0 && IsExcept(m_strToken)) {
+                    // Entry 0 is the whole banchi, but １丁目５番地３号を除く excludes only gō 3 of
+                    // it: (1,5,0) goes and (1,5,3) stays.
+                    m_arrNumbers.RemoveAt(0);
                 }
             }
         }
@@ -998,7 +1006,9 @@
             next();
         } else {
             AddNumber(0, n, k);
-            next();
+            // Skips the unit, but not a word that the end of the function has to see.
+            if (!IsQualifier(m_strToken))
+                next();
         }
     } else if (IsC2(m_strToken)) { // E: banchi
         // ５番地３号 gives (0,5,3); a word such as 以上 behind it turns the entry into a bound or an
@@ -1011,31 +1021,31 @@
             if (is("号"))
                 next();
         }
-        int kind = 0;
-        if (is("以上")) {
-            kind = 1;
-            next();
-        } else if (is("以下")) {
-            kind = 2;
-            next();
-        } else if (is("を除く") || is("以外")) {
-            // "２番地を除く" excludes that banchi, as the other lists' exclusions do.
-            kind = 4;
-            next();
-        }
         m_arrNumbers.Add(entry);
-        m_nRangeKind = kind;
+        m_nRangeKind = 0;
     } else if (IsC3(m_strToken)) { // F
         next();
         AddNumber(0, 0, n);
         m_nRangeKind = 0;
-    } else if (is("を除く")) { // G
-        next();
-        AddNumber(0, n, 0);
-        m_nRangeKind = 4;
-    } else { // H
+    } else { // G
         AddNumber(0, n, 0);
         m_nRangeKind = 0;
+    }
+
+    // A word still unread behind the group changes what it asks for. ５号以上 makes a single entry
+    // a bound; behind several entries a bound is left unread, as kinds 1 and 2 know only entry 0.
+    // ２番地を除く excludes the entries and ５～９番地を除く the whole range. The special layouts keep
+    // their kinds.
+    BOOL single = m_nRangeKind == 0 && m_arrNumbers.GetSize() == 1;
+    if (single && is("以上")) {
+        m_nRangeKind = 1;
+        next();
+    } else if (single && is("以下")) {
+        m_nRangeKind = 2;
+        next();
+    } else if ((m_nRangeKind == 0 || m_nRangeKind == 3) && IsExcept(m_strToken)) {
+        m_nRangeKind = m_nRangeKind == 0 ? 4 : 5;
+        next();
     }
     return m_strToken;
 }
@@ -1113,7 +1123,8 @@
 BOOL CPostCodeBook::CompareGroup() const
 {
     // Kind 0 wants one entry to match, kind 4 none. Kinds 1 and 2 take entry 0 as the lower or
-    // upper bound, and kind 3 lies between entries 0 and 1. Kinds 6, 7 and 8 are the special
+    // upper bound, kind 3 lies between entries 0 and 1, and kind 5 lies outside that range.
+    // Kinds 6, 7 and 8 are the special
     // layouts of ParseNumberList. Levels an entry leaves at 0 are open in an exact match, so
     // (0,5,0) accepts 2-5-3. Too few entries for a bound or layout, and any other kind, give
     // FALSE.
@@ -1139,6 +1150,8 @@
                 return FALSE;
         }
         return TRUE;
+    case 5:
+        return n >= 2 && !(e(0).AddressAtLeast(w) && e(1).AddressAtMost(w));
     case 6: {
         if (n < 3)
             return FALSE;
